The invariance table asks the locator where points lie only with zero tolerance, and it never asks which edges or vertices lie within a given radius. A distance limit that came to depend on the placement, start or direction of an outline would therefore go unnoticed here. Please have the table also cover `states` with a tolerance, and `edgesWithin` and `verticesWithin` at several radii, under the same checks as the other rows. It should also be pinned on a fixed outline that the limits really change the answers, so that the new comparisons are not empty ones.

The `gfLocate, gxLocator::states` row goes through `statesOf`, which calls `locator.states(queries)` and so leaves the tolerance at its default of 0. With zero tolerance, a point is on the border only if it lies exactly on an edge, so in practice this row compares inside with outside. The question a caller asks with a tolerance, whether a point is close enough to count as on the border, is never put to a moved, restarted or reversed outline.

The neighbouring row has a similar gap. It asks for a fixed number of nearest vertices, 5, and compares their distances. `edgesWithin` and `verticesWithin` take a radius instead, and there the length of the answer is itself a result. If the radius were applied wrongly in a search through the index, an edge could drop out for one placement and not for another, and a question with a fixed count would not necessarily reveal that.

I want one set of limits for both kinds of question, so I define `kReaches` with 0.7, 3.0 and 6.0 beside the fixed queries. The limits are lengths, and the placements used here only turn and shift a shape, so the limits need no placing of their own. Only the query points do, and `p.of(kQueries)` already handles them. Several limits are better than one because the queries lie at quite different distances from the outlines. A single small tolerance would probably leave most states exactly as they are with zero.

`statesOf` gets a tolerance parameter that defaults to 0.0, and the row keeps its exact question first, then appends the states for each limit. The alternative is to replace the exact question with a tolerant one, but that would drop a check. For the radius questions I add a separate row, so that a failure names `edgesWithin, verticesWithin` and not the rows for nearest places. Neither row switches off a flag, because the order of an outline's points should not affect what lies within a distance.

The radius row concatenates many lists, and the comparison works on one flat list of numbers. Without care, an edge lost in one list could be offset by a vertex gained in the next, and the total length would still match. I therefore push the size of each list before its distances. Inside a list, the locator returns the nearest first, so the distances can be compared by index, and two edges at equal distance may swap places without harm. That happens often, because two edges that meet at a vertex share it as their nearest place.

An example with `kOther` and the origin shows the difference. The nearest vertex is (1, 1.5), about 1.803 away, and both edges that meet there have it as their nearest place. Today the state list for that point holds a single 1, for inside. With the limits appended it holds 1, 1, 0, 0, because the point is still inside at 0.7 and counts as border at 3 and 6. For radius 3 the new row's numbers would be 2, 1.803, 1.803 for the edges, then 1, 1.803 for the vertices.

A limit sitting right at a distance could make a count flip through rounding alone, since the turned coordinates are rounded. The table uses random stars, so a distance that agrees with 0.7, 3 or 6 to within rounding is extremely unlikely. On the fixed outline I keep clear of the issue: the other edges are between about 3.5 and 4.5 from the origin, and the other vertices between 5 and about 5.4, so no limit is close to any of them.

Invariance alone would also hold if every list were empty or the tolerance were ignored. A short test on `kOther` therefore pins the absolute answers: no edges or vertices and inside at 0.7, two edges, one vertex and border at 3, and all six of each and border at 6. These follow from the geometry and from the locator's documented meaning of a tolerance and a radius.

@@ -22,6 +22,8 @@
 // The fixed partners of gauges that compare, and the questions of those that are asked; moved like the shape.
 const Points kOther{{-3, -4}, {4, -3}, {5, 2}, {1, 1.5}, {0, 5}, {-4, 3}};
 const Points kQueries{{0, 0}, {1, 0.5}, {-1, -1}, {2, 2}, {12, 1}, {-3, 14}, {0.25, -0.75}};
+// The tolerances and radii of questions that take one; lengths, which no motion changes.
+constexpr double kReaches[] = {0.7, 3.0, 6.0};
 
 // One row per gauge. numbers receives the shape already placed, plus the placement, so that
 // partners and queries can be placed the same way. The two flags switch off the start and
@@ -52,9 +54,9 @@
 }
 
 // States are cast to double so that they go through the same comparison as every other gauge.
-Numbers statesOf(const gxLocator& locator, const Points& queries) {
+Numbers statesOf(const gxLocator& locator, const Points& queries, double tolerance = 0.0) {
   Numbers numbers;
-  for (const gxState s : locator.states(queries)) numbers.push_back(static_cast<double>(s));
+  for (const gxState s : locator.states(queries, tolerance)) numbers.push_back(static_cast<double>(s));
   return numbers;
 }
 
@@ -278,7 +280,16 @@
        return all;
      }},
     {"gfLocate, gxLocator::states",
-     [](const Points& s, const Placement& p) { return statesOf(gxLocator(Span(s)), p.of(kQueries)); }},
+     [](const Points& s, const Placement& p) {
+       const gxLocator locator{Span(s)};
+       const Points queries = p.of(kQueries);
+       // First exactly, then with tolerances, where points near the outline count as on it.
+       Numbers all = statesOf(locator, queries);
+       for (const double reach : kReaches) {
+         for (const double state : statesOf(locator, queries, reach)) all.push_back(state);
+       }
+       return all;
+     }},
     {"gfSignedDistance",
      [](const Points& s, const Placement& p) {
        return gxLocator(Span(s)).signedDistances(p.of(kQueries));
@@ -291,6 +302,22 @@
        Numbers all = farOff(locator.nearest(Span(p.of(kQueries))));
        for (const double d : farOff(locator.nearestEdges(p.of(V(1, 2)), 5))) all.push_back(d);
        for (const double d : farOff(locator.nearestVertices(p.of(V(1, 2)), 5))) all.push_back(d);
+       return all;
+     }},
+    {"edgesWithin, verticesWithin",
+     [](const Points& s, const Placement& p) {
+       const gxLocator locator{Span(s)};
+       Numbers all;
+       for (const V& query : p.of(kQueries)) {
+         for (const double reach : kReaches) {
+           // Each list begins with its size, so that a vertex gained cannot make up for an edge lost.
+           for (const auto& found :
+                {locator.edgesWithin(query, reach), locator.verticesWithin(query, reach)}) {
+             all.push_back(static_cast<double>(found.size()));
+             for (const double d : farOff(found)) all.push_back(d);
+           }
+         }
+       }
        return all;
      }},
     {"gfDistance",
@@ -345,6 +372,25 @@
   }
 }
 
+// The limits have to matter, or the rows that use them compare nothing. From the origin the nearest
+// vertex of kOther is 1.8 away, and two edges meet there; all others are between 3 and 6 away.
+TEST(Invariance, TheReachDecidesWhatIsFound) {
+  struct Found {
+    double reach;
+    std::size_t edges;
+    std::size_t vertices;
+    gxState state;
+  };
+  const gxLocator locator{Span(kOther)};
+  const V origin(0.0, 0.0);
+  for (const Found& f : {Found{0.7, 0, 0, gxState::eInside}, Found{3.0, 2, 1, gxState::eBorder},
+                         Found{6.0, 6, 6, gxState::eBorder}}) {
+    EXPECT_EQ(locator.edgesWithin(origin, f.reach).size(), f.edges) << f.reach;
+    EXPECT_EQ(locator.verticesWithin(origin, f.reach).size(), f.vertices) << f.reach;
+    EXPECT_EQ(locator.locate(origin, f.reach).state, f.state) << f.reach;
+  }
+}
+
 TEST(Invariance, PixelsStayUnderMotionsOfTheGrid) {
   RandomShapes random("pixel invariance", 50);
   while (random.next()) {
